Several opening tests pack many behaviours or input cases into one body. A fatal check on the first malformed local file stops the second file from being tried, and one on the host calls hides the checks on the loaded tables. Each settings case, each malformed file and each of those bundled behaviours should pass or fail under a name of its own, with no existing check lost. The opening should also be covered for a store that does not have the table, a local file that is not JSON, and a missing access control file.

The need comes from how these tests are cut, not from the screen. ReadsTheLocalFilesAndLoadsBothTables checks the table labels, the values from the local files, the two host calls and the loaded datasets in one body. In the middle stands ASSERT_EQ on f.dialogs.methodChecks.size(). If that count is ever not 2, the function returns there, and the checks on the origin's record count and the destination check are never evaluated, although they do not depend on the count.

AMalformedLocalFileIsAClearError has the same weakness in a sharper form. It loops over PARAMETROSZEL.CDS and Dados/Cadastros/ControleAcess.cds, and each round contains ASSERT_TRUE on opening the file and ASSERT_EQ on the number of errors. Suppose a damaged PARAMETROSZEL.CDS produced two kind-3 messages instead of one. The assertion would leave the test, and ControleAcess.cds would not be tried at all. The report would not say which file was in hand either, because that loop has no SCOPED_TRACE.

The bad-settings test is better off, since its loop sets a SCOPED_TRACE and uses only EXPECT checks. Still, its four cases share one test name, so none of them can be run alone, and the trace shows the expected message rather than what is special about the case. Its name speaks of the unknown branch, while the expected text names a branch and a store. Only the branch 9999 exercises that text today.

The grid test is the last of the bundled ones. It goes from window size to column titles, to the text of row 1, to cursor movement, to a mouse click and finally to adding an item. The adding part relies on the click having left the list at recNo 1. If the click went wrong, the later check on 000003 would fail as well, and the reader would have to work out that only one thing is broken.

For the settings and the files I choose value-parameterised tests. A simpler alternative is to keep the loops, add a trace to the second one and turn its assertions into expectations. That does not work well, because errors[0] is read right after the size check and needs the assertion to protect it. With one test per parameter, the assertion stays fatal where it has to be, and it ends only its own case. I give each parameter a short name, so a failure reads as EmptyBranch or AccessControlTruncated.

For the two bundled screen tests parameters make no sense, because the behaviours differ while the starting state is the same. There I use a small fixture derived from ScreenTest that prepares the state in SetUp. The header shows that ScreenTest writes the parameters file in its constructor and does not define SetUp itself, so nothing is displaced. Each test gets its own screen, which costs a few extra openings but removes the dependence on order.

The settings cases keep their inputs and their expected texts exactly. The fixture setup in the body is also the same: the parameters file with till 003, the access control file, and one item whose IDSTPRCOMVEN is 6. The expression that fills %1 only when the text contains it has to stay too, because noItems has no placeholder and calling arg on it would only provoke a Qt warning.

I add one settings case: branch 0001 with store 02. The screen's header says that what is said for an empty origin includes an origin table that the branch and store do not have, and the seeded data lives in store 01. So the expected message is "A mesa 0045 não está cadastrada na filial 0001, loja 02", followed by the same parenthesis with the path of the parameters file. The present cases never vary the store with a non-blank value, so a look-up that ignored the store would go unnoticed: it would find the table in branch 0001 and say noItems, which the new case rejects.

For the malformed files I add a second kind of damage. Today the bytes written are always an object that breaks off after the opening bracket of fields. A file containing CDFILIAL=0001 is not JSON from its first character on. The dataset's header promises that a malformed file raises an error naming the file, so both kinds should end in runModal returning false and a single kind-3 message containing the last path segment. Two files with two contents give four cases, and I list them openly instead of combining generators, because the names are then easier to read.

The missing access control file sits between two situations that are already covered: both files written and neither written. I expect the branch, store and till to be 0001, 01 and 003, the operator's code and name to be empty, the single origin item to be loaded and no message to appear. The screen should say nothing about the file when items are found, since the test without local files describes the missing files as named when no item is found.

In the grid tests I sharpen two things while separating them. The present code moves the list's cursor once, to recNo 2, and looks at the grid's current row and selection. I let it visit 2, 0 and 1, so that movement in both directions is seen, and each step carries its row in the trace. After the click on row 1 I check the grid's own current row as well as the list's recNo, because the two are supposed to agree.

The adding test now puts the list on recNo 1 itself instead of inheriting that position from a click. With three items, recNo 1 is 000002, so adding it leaves two origin rows with 000003 at row 1, which is what the remaining checks already expect. Focus is the one point to consider, since f.type sends the key to whatever has the focus. Other screen tests probably type that key straight after opening without any click, so the origin grid should have the focus by default.

The row-text test also gains a count of both models: three origin rows and no destination row. This documents the starting state that the fixture promises. It also makes sure that the text read at index (1, 1) belongs to a full list. I leave the code and name texts for the other rows out, because only ARVP2 and Produto 2 are established here, and guessing the rest would test the seed data rather than the grid.

Some comments need care. The one above the malformed-file test says that the file is overwritten with truncated JSON, which is no longer the whole truth, so it has to mention text that is not JSON as well. The introduction to the first test describes the host calls along with the local files and is divided between the tests it belongs to. Inside the parameterised settings test, the remark that a store of one space counts as empty moves to the list of cases, where the reader meets that value.

@@ -23,17 +23,27 @@
 
 using Opening = ScreenTest;
 
-// ScreenTest supplies the fixture `f` and the screen `s()`. The branch, store, till and operator
-// checked here come from the local files the fixture writes. The two host calls are checked by the
-// text they pass.
-TEST_F(Opening, ReadsTheLocalFilesAndLoadsBothTables) {
-    f.writeAccessControl();
-    f.sales().item(u"10"_s, u"000001"_s, u"P1"_s, 1);
-    f.open();
+// ScreenTest supplies the fixture `f` and the screen `s()`, and writes the parameters file. Here the
+// access control file is written too, and the screen is open on an origin with one item.
+class OpeningWithLocalFiles : public ScreenTest {
+protected:
+    void SetUp() override {
+        f.writeAccessControl();
+        f.sales().item(u"10"_s, u"000001"_s, u"P1"_s, 1);
+        f.open();
+    }
+};
+
+// The branch, store, till and operator checked here come from the local files the fixture writes.
+TEST_F(OpeningWithLocalFiles, NamesBothTablesAndReadsTheBranchAndTheOperator) {
     EXPECT_EQ(control<QLabel>(s(), "lblDsMesaOrig")->text(), u"MESA  0045"_s);
     EXPECT_EQ(control<QLabel>(s(), "lblDsMesaDest")->text(), u"MESA  0046"_s);
     EXPECT_EQ(QStringList({s().branch(), s().store(), s().till(), s().operatorCode(), s().operatorName()}),
               QStringList({u"0001"_s, u"01"_s, u"003"_s, u"77"_s, u"Ana"_s}));
+}
+
+// The two host calls are checked by the text they pass.
+TEST_F(OpeningWithLocalFiles, AsksForTheOriginsItemsBeforeCheckingTheDestination) {
     // Exactly two host method calls are recorded, in this order: the origin's items first, then
     // the destination check.
     ASSERT_EQ(f.dialogs.methodChecks.size(), 2);
@@ -45,12 +55,27 @@
               QStringList({u"getProdOrig"_s, u"Cli_Mvt04213"_s, u"0045-0001-01-COUV-CONS-CONF"_s}));
     EXPECT_EQ(QStringList({check.method, check.moduleTag, check.arguments}),
               QStringList({u"getValidaMesaDes"_s, u"Cli_Mvt04213"_s, u"0001-01-0046-0045"_s}));
+}
+
+TEST_F(OpeningWithLocalFiles, LoadsTheOriginsItemsAndTheDestinationCheck) {
     // One origin item loaded and one destination-check row. The people count "4" is read from that
     // row. The destination list is open but empty until something is added.
     EXPECT_EQ(s().lists().origin().recordCount(), 1);
     EXPECT_EQ(s().destinationCheck().recordCount(), 1);
     EXPECT_EQ(s().destinationPeople(), u"4"_s);
     EXPECT_TRUE(s().lists().destination().active() && s().lists().destination().isEmpty());
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+}
+
+// Only the parameters file is written: the items are found, so the other file's absence is not said.
+TEST_F(Opening, WithoutTheAccessControlFileOnlyTheOperatorIsEmpty) {
+    f.sales().item(u"10"_s, u"000001"_s, u"P1"_s, 1);
+    f.open();
+    EXPECT_FALSE(s().closedAtOpening());
+    EXPECT_EQ(QStringList({s().branch(), s().store(), s().till()}),
+              QStringList({u"0001"_s, u"01"_s, u"003"_s}));
+    EXPECT_TRUE(s().operatorCode().isEmpty() && s().operatorName().isEmpty());
+    EXPECT_EQ(s().lists().origin().recordCount(), 1);
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
@@ -79,56 +104,83 @@
 
 // Settings that cannot find the origin's items are named: the field and its file, or the branch and store
 // that do not have the table. A table that is there and has no items is still PRONINFO.
-TEST(OpeningWithBadSettings, TheFileAndFieldOrTheUnknownBranchAreNamedInsteadOfAnEmptyTable) {
+struct SettingsCase {
+    const char* name;
     // The branch and store written to the parameters file, and the message expected for them; a
     // `%1` in it stands for the parameters file's path.
-    struct Case {
-        QString branch, store, expected;
-    };
-    const QString file = u"/PARAMETROSZEL.CDS"_s;
-    // Four cases: empty branch; a store of one space, which still counts as empty; an unknown
-    // branch 9999; and valid settings, where the only item is left out and noItems is expected.
-    for (const Case& c :
-         {Case{u""_s, u"01"_s, u"O campo CDFILIAL do arquivo de parâmetros %1 está vazio."_s},
-          Case{u"0001"_s, u" "_s, u"O campo CDLOJA do arquivo de parâmetros %1 está vazio."_s},
-          Case{u"9999"_s, u"01"_s,
-               u"A mesa 0045 não está cadastrada na filial 9999, loja 01 (CDFILIAL e CDLOJA do "
-               "arquivo de parâmetros %1)."_s},
-          Case{u"0001"_s, u"01"_s, noItems}}) {
-        // Labels any failure with the case's expected text, since all four cases run in one test.
-        SCOPED_TRACE(c.expected.toStdString());
-        ScreenFixture f;
-        f.writeParameters(c.branch, u"003"_s, c.store);
-        f.writeAccessControl();
-        // IDSTPRCOMVEN 6 leaves the origin without items even under good settings, as the test of
-        // an origin without items also shows.
-        f.sales().item(u"10"_s, u"000001"_s, u"P1"_s, 1, columns({{"IDSTPRCOMVEN", u"6"_s}}));
-        EXPECT_TRUE(f.open().closedAtOpening());
-        EXPECT_EQ(
-            f.dialogs.messageTexts(3),
-            QStringList({c.expected.contains(u"%1"_s) ? c.expected.arg(f.folder() + file) : c.expected}));
-    }
-}
-
-// Valid files are written first, then one of them is overwritten with truncated JSON. The host
-// call fails with exactly one kind-3 message naming the file by its last path segment, e.g.
-// "ControleAcess.cds".
-TEST(OpeningWithBadFiles, AMalformedLocalFileIsAClearError) {
-    for (const QString& file : {u"PARAMETROSZEL.CDS"_s, u"Dados/Cadastros/ControleAcess.cds"_s}) {
-        ScreenFixture f;
-        f.writeParameters();
-        f.writeAccessControl();
-        f.sales().item(u"10"_s, u"000001"_s, u"P1"_s, 1);
-        QFile bad(f.folder() + u'/' + file);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("{\"fields\": [");
-        bad.close();
-        EXPECT_FALSE(f.runModal());
-        const QStringList errors = f.dialogs.messageTexts(3);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(file.section(u'/', -1))) << errors[0].toStdString();
-    }
-}
+    QString branch, store, expected;
+};
+
+class OpeningWithBadSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(OpeningWithBadSettings, TheFileAndFieldOrTheUnknownPlaceAreNamedInsteadOfAnEmptyTable) {
+    const SettingsCase& c = GetParam();
+    ScreenFixture f;
+    f.writeParameters(c.branch, u"003"_s, c.store);
+    f.writeAccessControl();
+    // IDSTPRCOMVEN 6 leaves the origin without items even under good settings, as the test of
+    // an origin without items also shows.
+    f.sales().item(u"10"_s, u"000001"_s, u"P1"_s, 1, columns({{"IDSTPRCOMVEN", u"6"_s}}));
+    EXPECT_TRUE(f.open().closedAtOpening());
+    const QString file = f.folder() + u"/PARAMETROSZEL.CDS"_s;
+    EXPECT_EQ(f.dialogs.messageTexts(3),
+              QStringList({c.expected.contains(u"%1"_s) ? c.expected.arg(file) : c.expected}));
+}
+
+// A store of one space still counts as empty. The last case has valid settings, so that only the
+// left-out item remains to be told.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OpeningWithBadSettings,
+    ::testing::Values(
+        SettingsCase{"EmptyBranch", u""_s, u"01"_s,
+                     u"O campo CDFILIAL do arquivo de parâmetros %1 está vazio."_s},
+        SettingsCase{"BlankStore", u"0001"_s, u" "_s,
+                     u"O campo CDLOJA do arquivo de parâmetros %1 está vazio."_s},
+        SettingsCase{"UnknownBranch", u"9999"_s, u"01"_s,
+                     u"A mesa 0045 não está cadastrada na filial 9999, loja 01 (CDFILIAL e CDLOJA do "
+                     "arquivo de parâmetros %1)."_s},
+        SettingsCase{"UnknownStore", u"0001"_s, u"02"_s,
+                     u"A mesa 0045 não está cadastrada na filial 0001, loja 02 (CDFILIAL e CDLOJA do "
+                     "arquivo de parâmetros %1)."_s},
+        SettingsCase{"TableWithoutItems", u"0001"_s, u"01"_s, noItems}),
+    [](const auto& param) { return param.param.name; });
+
+// One local file, below the host folder, and the malformed contents it gets.
+struct BadFile {
+    const char* name;
+    QString file;
+    const char* contents;
+};
+
+class OpeningWithBadFiles : public ::testing::TestWithParam<BadFile> {};
+
+// Valid files are written first, then one of them is overwritten with truncated JSON or with text
+// that is not JSON. The host call fails with exactly one kind-3 message naming the file by its last
+// path segment, e.g. "ControleAcess.cds".
+TEST_P(OpeningWithBadFiles, AMalformedLocalFileIsAClearError) {
+    const BadFile& c = GetParam();
+    ScreenFixture f;
+    f.writeParameters();
+    f.writeAccessControl();
+    f.sales().item(u"10"_s, u"000001"_s, u"P1"_s, 1);
+    QFile bad(f.folder() + u'/' + c.file);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(c.contents);
+    bad.close();
+    EXPECT_FALSE(f.runModal());
+    const QStringList errors = f.dialogs.messageTexts(3);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(c.file.section(u'/', -1))) << errors[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpeningWithBadFiles,
+    ::testing::Values(
+        BadFile{"ParametersTruncated", u"PARAMETROSZEL.CDS"_s, "{\"fields\": ["},
+        BadFile{"ParametersNotJson", u"PARAMETROSZEL.CDS"_s, "CDFILIAL=0001"},
+        BadFile{"AccessControlTruncated", u"Dados/Cadastros/ControleAcess.cds"_s, "{\"fields\": ["},
+        BadFile{"AccessControlNotJson", u"Dados/Cadastros/ControleAcess.cds"_s, "CDFILIAL=0001"}),
+    [](const auto& param) { return param.param.name; });
 
 // The origin's only item is left out, so both the direct open and the host call end with the
 // noItems message and nothing shown.
@@ -258,10 +310,17 @@
                                   {u"2,000"_s, u"0,500"_s, u"1.234,50"_s, u"1,5"_s, u"1,500"_s}}),
     [](const auto& param) { return param.index == 0 ? "C" : "ptBR"; });
 
-TEST_F(Opening, TheGridsShowTheListsAndFollowTheirCursors) {
-    for (int i = 1; i <= 3; ++i)
-        f.sales().item(u"10"_s, u"00000%1"_s.arg(i), u"P%1"_s.arg(i), 1);
-    f.open();
+// The screen open on an origin with three items of one tab, nothing chosen for the destination yet.
+class Grids : public ScreenTest {
+protected:
+    void SetUp() override {
+        for (int i = 1; i <= 3; ++i)
+            f.sales().item(u"10"_s, u"00000%1"_s.arg(i), u"P%1"_s.arg(i), 1);
+        f.open();
+    }
+};
+
+TEST_F(Grids, StandWithTheNamedButtonsInAFixedFramelessWindow) {
     // Fixed 691×592 frameless window, with the named buttons and both grids found by object name.
     EXPECT_EQ(s().size(), QSize(691, 592));
     EXPECT_TRUE(s().windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -269,6 +328,9 @@
          u"sbtAdicionar sbtAdicionarTodos sbtRemover sbtRemoverTodos sbtPrimeiro sbtRolarCima "
          "sbtRolarBaixo sbtUltimo sbtSair sbtConfirmar dbgMesaOri dbgMesaDes"_s.split(u' '))
         EXPECT_NE(s().findChild<QWidget*>(name), nullptr) << name.toStdString();
+}
+
+TEST_F(Grids, HaveTheSameColumnTitles) {
     for (auto* grid : {originGrid(s()), destinationGrid(s())}) {
         QStringList titles;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -276,21 +338,42 @@
         EXPECT_EQ(titles,
                   QStringList({u"Posição"_s, u"Código"_s, u"Nome Produto"_s, u"Qtde."_s, u"Refil"_s}));
     }
+}
+
+TEST_F(Grids, ShowTheRecordsOfTheirLists) {
     const QAbstractItemModel& origin = *originGrid(s())->model();
+    EXPECT_EQ(origin.rowCount(), 3);
+    EXPECT_EQ(destinationGrid(s())->model()->rowCount(), 0);
     // Row 1 shows the grid's code and name columns for the second item, not the raw "P2" given to
     // the fixture.
     EXPECT_EQ(
         QStringList({origin.data(origin.index(1, 1)).toString(), origin.data(origin.index(1, 2)).toString()}),
         QStringList({u"ARVP2"_s, u"Produto 2"_s}));
-
-    // Moving the dataset cursor moves the grid's current row and selection; clicking row 1 moves
-    // the dataset back to recNo 1.
+}
+
+// Moving the dataset cursor, down or up, moves the grid's current row and selection.
+TEST_F(Grids, TheOriginGridFollowsTheCursorOfItsList) {
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        s().lists().origin().setRecNo(row);
+        EXPECT_EQ(originGrid(s())->currentIndex().row(), row);
+        EXPECT_TRUE(originGrid(s())->selectionModel()->isRowSelected(row, {}));
+    }
+}
+
+// Clicking row 1 moves the dataset from recNo 2 back to recNo 1.
+TEST_F(Grids, AClickOnAnOriginRowMovesTheCursorOfItsList) {
+    const QAbstractItemModel& origin = *originGrid(s())->model();
     s().lists().origin().setRecNo(2);
-    EXPECT_EQ(originGrid(s())->currentIndex().row(), 2);
-    EXPECT_TRUE(originGrid(s())->selectionModel()->isRowSelected(2, {}));
     QTest::mouseClick(originGrid(s())->viewport(), Qt::LeftButton, {},
                       originGrid(s())->visualRect(origin.index(1, 2)).center());
     EXPECT_EQ(s().lists().origin().recNo(), 1);
+    EXPECT_EQ(originGrid(s())->currentIndex().row(), 1);
+}
+
+TEST_F(Grids, AddingAnItemMovesItsRowToTheDestinationGrid) {
+    const QAbstractItemModel& origin = *originGrid(s())->model();
+    s().lists().origin().setRecNo(1);
 
     // Adding the item at recNo 1 (000002) removes it from the origin. The cursor lands on 000003,
     // which is now at row 1.
